The command-line tests depend on whatever `BRUMO_MODULE` holds in the shell that starts them. With a value exported there, the check of the default module path tests that value instead of the default. The module test also wipes the variable for the rest of the process. On top of that, the variable is tried only with a path that cannot load, so the case where it names a working module goes unchecked. Make tool runs independent of an inherited value, leave that value intact afterwards, and check that `info --json` gives the same classes when the variable names the module.

Every case goes through `runBrumo`, which hands the argument string straight to `runTool`. `runTool` starts the tool with `popen`, so the shell and the tool inherit the environment of the test process. Nothing in `runBrumo` looks at `BRUMO_MODULE`, so a value exported by the developer's shell reaches the tool in every run until the module test sets its own.

The place where this matters is the module test. Its first check runs plain `info` and expects status 0, with a comment saying that the default is `../lib/libbrumo.so` relative to the executable. That is only a check of the default when the variable is absent. The last part of the same test shows that the tool listens to the variable: with `/elsewhere/libbrumo.so` set, plain `info` gives status 1 and names that path.

Take an inherited `BRUMO_MODULE=/inherited/libbrumo.so`. Under the present lines the first plain `info` run sees that path, so it ends with status 1 and the expectation of 0 fails, although the tool is right. The quieter case is an inherited path to a module that does load. The check then passes without the default path ever being tried, which is worse because nobody notices.

The end of the module test has a second flaw. It calls `setenv` with overwrite flag 1, runs the tool and calls `unsetenv`. An inherited value is therefore replaced and then dropped, not restored. Tests that run later in the process see a different environment from tests that ran earlier, so the result of a case can depend on order or on a test filter.

The third gap is coverage. The variable is exercised only with a path that does not load. That proves the tool reads it, but not that a listing comes out when it names a good module. I already have a good path in `BRUMO_MODULE_PATH`, and the JSON test already has the parsed table to compare with, so the missing case is cheap.

I want the value of the variable to be a property of a run, so `runBrumo` takes an optional second argument for it. With no argument the tool runs without the variable, and with one it runs with exactly that value. Existing calls that pass only arguments keep compiling. An alternative is to put `unsetenv` at the start of the module test, but that repairs one check, still discards the inherited value and leaves the other runs exposed. Another is to prefix the command with an assignment for the shell, but `runTool` puts the tool's path first in the command, and I do not want to change that shared helper for this.

The setting and restoring goes into a small class, `ScopedModuleVariable`. Its constructor remembers the present value, if there is one, and then assigns the requested one; its destructor assigns the remembered value. Both directions have the same two outcomes, a value or no value, so one `assign` function taking `std::optional<std::string>` serves both. The optional keeps "not set" apart from "set to an empty string", and a plain string could not. The remembered value has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` runs.

The lifetime is right for a child process. `runTool` reads the pipe to its end and calls `pclose` before it returns, so the tool has finished by the time the scoped object in `runBrumo` is destroyed. The result is returned by value and does not depend on the environment. Copying the scoped object would restore the variable twice, so I delete the copy operations. The environment belongs to the whole process, so this would not suit tests running in parallel threads, but these cases run the tool one after another.

With the new lines, the same inherited `/inherited/libbrumo.so` gives a different picture. Plain `info` starts with the variable cleared, finds the module next to the tool and ends with status 0. A run that asks for `/elsewhere/libbrumo.so` gets that path and ends with status 1. After either one, `getenv` in the test process again returns `/inherited/libbrumo.so`.

I pin this with a test of its own, which creates a `ScopedModuleVariable` to play the part of the exporting shell and then calls `runBrumo` inside it. The objects nest, so the inner one restores the pretend value and the outer one restores the real state. The test checks the plain run, checks that the redirected run's output does not mention the inherited path, and checks the value left behind. The module test also repeats plain `info` after the redirected run and expects 0, which shows that the redirection does not leak.

For the working-module case, the JSON test runs `info --json` with the variable set to `BRUMO_MODULE_PATH` and compares the whole `classes` array with the one obtained through `--module`. I compare that array and not the raw output, because the classes are what must agree and formatting is beside the point. This comparison alone would also pass if the tool ignored the variable and fell back to its default, as both probably lead to the same library. The `/elsewhere/libbrumo.so` case rules that out, so the two checks belong together.

I leave one question out on purpose: which wins when `--module` and the variable are both given. The option probably does, but no expectation here settles it, and a test should not invent the rule. The opening comment does have to change, because it says the module test sets and clears the variable, while from now on `runBrumo` looks after it for each run. `<optional>` is the one extra header, and it fits because the nested namespace `brumo::test` in the support header already needs C++17.

@@ -2,12 +2,14 @@
  * Runs the brumo executable at BRUMO_CLI_PATH through runTool and checks its exit status and text
  * output for argument errors, for the info listing of the module's classes in text and in JSON,
  * and for how the module path is chosen. Each test builds an argument string, runs the tool once
- * per case and inspects the CliRun it gets back. Tests share no state except the BRUMO_MODULE
- * environment variable, which the module test sets and clears around a single run.
+ * per case and inspects the CliRun it gets back. Tests share no state: runBrumo gives the
+ * BRUMO_MODULE environment variable the value a case asks for, or none, around a single run and
+ * then puts back whatever the test process inherited.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,37 @@
 
 using brumo::test::CliRun;
 
-CliRun runBrumo(const std::string& arguments) { return brumo::test::runTool(BRUMO_CLI_PATH, arguments); }
+// Gives BRUMO_MODULE a value, or removes it, for as long as the object lives, then restores what
+// was there before. Child processes started in the meantime inherit the value.
+class ScopedModuleVariable {
+public:
+    explicit ScopedModuleVariable(const std::optional<std::string>& value) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* present = std::getenv("BRUMO_MODULE")) previous_ = present;
+        assign(value);
+    }
+    ~ScopedModuleVariable() { assign(previous_); }
+    ScopedModuleVariable(const ScopedModuleVariable&) = delete;
+    ScopedModuleVariable& operator=(const ScopedModuleVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv("BRUMO_MODULE", value->c_str(), 1);
+        else
+            unsetenv("BRUMO_MODULE");
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Runs the tool with BRUMO_MODULE set to `moduleVariable`, or without the variable when none is
+// given, whatever the test process itself inherited.
+CliRun runBrumo(const std::string& arguments,
+                const std::optional<std::string>& moduleVariable = std::nullopt) {
+    const ScopedModuleVariable scoped(moduleVariable);
+    return brumo::test::runTool(BRUMO_CLI_PATH, arguments);
+}
 
 // Counts newline characters only, so "brumo: x\n" counts as 1 and a text with no newline counts as
 // 0.
@@ -92,23 +124,40 @@
     // Editor parts have no parameter block.
     EXPECT_FALSE(info["classes"][18].contains("parameters"));
     EXPECT_EQ(info["classes"][18]["kind"], "editor part");
+    // Naming the module in the environment instead of with --module gives the same classes.
+    const CliRun fromVariable = runBrumo("info --json", BRUMO_MODULE_PATH);
+    ASSERT_EQ(fromVariable.status, 0) << fromVariable.output;
+    EXPECT_EQ(nlohmann::json::parse(fromVariable.output)["classes"], info["classes"]);
 }
 
 TEST(BrumoCli, ModuleIsFoundNextToTheToolOrWhereTheEnvironmentSays) {
     // The default is ../lib/libbrumo.so relative to the executable, which is where the build
-    // puts it.
+    // puts it. runBrumo removes BRUMO_MODULE here, so an inherited value cannot stand in for it.
     EXPECT_EQ(runBrumo("info").status, 0);
     const CliRun missing = runBrumo("info --module /no/such/libbrumo.so");
     // A module that cannot be loaded gives status 1, not the 2 of a bad argument, and the message
     // names the path that was tried.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("/no/such/libbrumo.so"), std::string::npos) << missing.output;
-    // Overwrite flag 1 replaces any inherited value. The child inherits it because it starts after
-    // this call. unsetenv straight after the run keeps the value out of later tests.
-    setenv("BRUMO_MODULE", "/elsewhere/libbrumo.so", 1);
-    const CliRun redirected = runBrumo("info");
-    unsetenv("BRUMO_MODULE");
+    // The environment variable redirects the tool in the same way.
+    const CliRun redirected = runBrumo("info", "/elsewhere/libbrumo.so");
     EXPECT_EQ(redirected.status, 1);
     EXPECT_NE(redirected.output.find("/elsewhere/libbrumo.so"), std::string::npos)
         << redirected.output;
+    // The redirection ends with its run.
+    EXPECT_EQ(runBrumo("info").status, 0);
 }
+
+TEST(BrumoCli, AnInheritedModuleVariableReachesNoRunAndIsKept) {
+    // Stands for a shell that exports BRUMO_MODULE before starting the tests.
+    const ScopedModuleVariable inherited("/inherited/libbrumo.so");
+    const CliRun plain = runBrumo("info");
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    const CliRun redirected = runBrumo("info", "/elsewhere/libbrumo.so");
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.output.find("/inherited/libbrumo.so"), std::string::npos)
+        << redirected.output;
+    const char* kept = std::getenv("BRUMO_MODULE");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "/inherited/libbrumo.so");
+}
